Pictures that PictureImage reads from a file or from bytes ignore the turn their metadata asks for. A phone photo stored on its side therefore prints sideways or upside down. Such a picture should show the way its metadata says, and the size reported before decoding should match the pixels drawn later, so that the layout gives it the right shape.

`Decode::reader()` builds the `QImageReader` and sets its allocation limit, but it says nothing about orientation. Qt's default for JPEG is to hand back the pixels as stored, even when the EXIF orientation asks for a turn, and `image()` keeps whatever `read()` returns. The size has the same fault: `fromReader` copies the reader's size straight into `decode->size`, and `QImageReader::size()` reports the stored width and height. Today the size and the pixels agree with each other, but both are wrong for a photo taken with the phone held upright. The header comment on `jpegData()` says that a JPEG whose metadata asks for a turn is not embedded unchanged, so such a picture has to come out right through the decoded pixels instead.

The turn belongs in `reader()`, because `image()` gets its reader there and so does `fromReader`. `setAutoTransform(true)` makes `read()` apply the turn, which also covers the case where no size is known and the picture is decoded immediately. Rotating the image by hand inside `image()` would repeat what Qt already does and would miss that immediate decode.

Turning the pixels alone would create a new mismatch, because `size()` answers from `decode->size` without decoding. I therefore derive that size from the stored size and `reader->transformation()`, which for JPEG comes from the headers, so the decode stays lazy. The `TransformationRotate90` bit is set for both quarter turns and for their mirrored variants, so one `testFlag` covers the four cases that swap the sides. A half turn or a plain mirror leaves the size as it is. The stored size itself stays untouched in its local variable, so any earlier check or message that uses it sees the same numbers as before.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, a quarter turn clockwise. At present `size()` gives 4000 x 3000 and `image()` gives the same shape lying on its side. With the change both give 3000 x 4000, upright. With orientation 3, a half turn, `size()` is 4000 x 3000 before and after, but the pixels are upside down now and will be upright. A PNG without orientation metadata reports no transformation, so its size and pixels do not change.

A test should load a small non-square JPEG with orientation 6 through both `fromFile` and `fromData`, check that `size()` is swapped before any decode, and then check that `image().size()` equals it. A corner pixel should be compared as well, with some tolerance for JPEG loss, since the size alone cannot tell the two quarter turns apart. Orientation 3 deserves the same corner check. The template loader also has a path that builds a picture through `QImage::fromData`; that path does not use this reader, so it is outside this fix. The summary comment at the top says that only the size is read, so it needs to mention the turn too.

@@ -1,9 +1,10 @@
 /*
  * Gives template pictures a lazy decode and page setups their geometry, and finds objects by name.
  * A PictureImage either holds a QImage or shares a Decode with its copies: fromFile and fromData
- * fill the Decode and pass it to fromReader, which reads only the size, refuses oversized pictures
- * and keeps a plain JPEG's bytes for jpegData. The pixels are decoded on the first image() call,
- * once, even if several threads ask together. PageSetup turns millimetres into units, and
+ * fill the Decode and pass it to fromReader, which reads only the size and the turn that the
+ * metadata asks for, refuses oversized pictures and keeps a plain JPEG's bytes for jpegData. The
+ * pixels are decoded, and turned, on the first image() call, once, even if several threads ask
+ * together. PageSetup turns millimetres into units, and
  * findObject searches pages depth-first through data bands.
  */
 #include "reportengine/layout/Template.h"
@@ -42,7 +43,18 @@
         }
         // The limit is in MiB, counting four bytes per pixel of the largest allowed picture.
         out->setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
+        // A photo may be stored on its side, with the turn that sets it upright in its metadata.
+        out->setAutoTransform(true);
         return out;
+    }
+
+    // The size of the pixels that reader() gives for a picture stored in the given size.
+    static QSize turnedSize(QSize stored, QImageIOHandler::Transformations turn)
+    {
+        // A quarter turn either way, mirrored or not, has this bit set and swaps the sides.
+        if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+            return stored.transposed();
+        return stored;
     }
 
     const QImage& image()
@@ -102,7 +114,9 @@
             return refuse(image.size());
         return PictureImage(std::move(image));
     }
-    decode->size = size;
+    // The reader's size is the stored one; size() must match the turned pixels of image() before
+    // they are decoded.
+    decode->size = Decode::turnedSize(size, reader->transformation());
     PictureImage picture;
     picture.m_decode = decode;
     return picture;
